The streaming tests check a receiver that refuses the answer at its status, but not one that stops once part of the body has arrived. The interface lets a receiver do either, so ending a transfer within the body, without an error, should be tested too.

HTTPStreamReceiver says that either function may end the transfer by returning false, and stream promises an error only when the transfer failed before the receiver stopped it. In the tests, Recorder can use only half of that. With stopAtStatus set, its receiveStatus returns false, but its receiveBytes always returns true. A client that treated a refusal within the body as a failed write, or ignored it, would therefore get past Recorder unnoticed.

I give Recorder a second switch, stopAtBytes, which works like stopAtStatus and is off by default, so the recorders already in use still accept every piece. The piece is appended to body before the refusal is returned, because a receiver that stops has still taken the bytes it was handed. A separate receiver struct would repeat the recording of events and body just to change one return value.

The server's behaviour matters as much as the receiver's. If a short answer arrived whole in one piece, the transfer might finish whether or not the client respected the refusal. I therefore request two bytes from the paced handler, which sends the second only after the first is reported as taken. Recorder never reports that, so the server stays silent after the first byte and only the refusal can bring a successful return. I set the request's time-out to 10 seconds, so a client that ignored the refusal should fail with a time-out instead of waiting for the default 60 seconds. GatedServer should release the waiting handler when the test ends, as it does for the other paced tests.

When receiveBytes gets the single byte "x" today, Recorder adds "bytes" to events, sets body to "x" and returns true, which asks for more. With stopAtBytes set, it records the same but returns false. The test should then pin down three things: stream succeeds, events holds "status 200" followed by "bytes", and body is exactly "x". The success check matters most, since it separates a deliberate stop from a failed transfer.

@@ -77,6 +77,7 @@
     std::vector<std::string> events;
     std::string body;
     bool stopAtStatus = false;
+    bool stopAtBytes = false;
 
     bool receiveStatus(int status) override {
         events.push_back("status " + std::to_string(status));
@@ -85,7 +86,7 @@
     bool receiveBytes(std::span<const std::uint8_t> bytes) override {
         if (events.back() != "bytes") events.push_back("bytes");
         body += JSON::textOf(bytes);
-        return true;
+        return !stopAtBytes;
     }
 };
 
@@ -206,6 +207,24 @@
     ASSERT_TRUE(client.stream(requestTo(fake.http.baseURL() + "/gone"), refused));
     EXPECT_EQ(refused.events, (std::vector<std::string>{"status 404"}));
     EXPECT_EQ(refused.body, "");
+}
+
+TEST(CurlHTTPClient, AReceiverMayEndTheTransferWithinTheBody) {
+    GatedServer fake;
+    servePaced(fake);
+    fake.http.start();
+
+    // The second byte waits until the first is reported taken, which a Recorder never does: only
+    // the receiver's refusal can end this transfer without an error.
+    CurlHTTPClient client;
+    HTTPClientRequest request = requestTo(fake.http.baseURL() + "/paced?bytes=2");
+    request.timeout = std::chrono::seconds(10);
+    Recorder stopped;
+    stopped.stopAtBytes = true;
+    const auto ended = client.stream(request, stopped);
+    ASSERT_TRUE(ended) << ended.error().message;
+    EXPECT_EQ(stopped.events, (std::vector<std::string>{"status 200", "bytes"}));
+    EXPECT_EQ(stopped.body, "x");
 }
 
 TEST(CurlHTTPClient, TheTimeOutBoundsSilenceNotLength) {
